When the application's page builds a document itself and opens it through a "blob:" address, for example a generated report, the viewer treats that address as a link out of the site. It cancels the load and reports a link that no other browser can open. Documents made by the site's own page should open in the viewer, in place or in a new window, without being reported as pressed links.

Both `cancelLoad` and `onNewWindow` rely on `IsInsideSite`, which compares scheme, host and port with the base URL. A document made with `URL.createObjectURL` has an address such as `blob:http://127.0.0.1:8080/5d1c`. `QUrl` reads its scheme as `blob` and finds no host, because everything after the first colon is path. The comparison with `http://127.0.0.1:8080` therefore fails, although the site's own page made the document. `LinkPressed` then carries an address that exists in this engine alone. Whoever receives the signal probably hands it to the system's browser, which cannot resolve it.

The origin of the maker is written inside the address, so I can judge it by the existing rule. A small helper, `isBlobOfSite`, checks for the `blob` scheme, parses the path as a URL of its own and passes that to `IsInsideSite`. I prefer this to accepting the `blob` scheme outright, since a blob of another origin does not belong to the site. I also prefer it to comparing the text with `SiteOrigin`, because `IsInsideSite` already settles letter case and default ports. Changing `IsInsideSite` itself would reach other users of that function, and they may rightly want the strict meaning.

With the base `http://127.0.0.1:8080`, a navigation to `blob:http://127.0.0.1:8080/5d1c` makes `cancelLoad` emit `LinkPressed` and return true today. With the helper, the inner URL is `http://127.0.0.1:8080/5d1c`, which is inside the site, so `cancelLoad` returns false and emits nothing. For `blob:https://example.com/5d1c` the inner host differs, so `LinkPressed` is emitted as before. A blob from an opaque origin, `blob:null/5d1c`, has an inner text without scheme or host, and it too is still reported.

Both functions have to agree. If `onNewWindow` alone accepted the address, the new window's page would probably ask its own viewer's `cancelLoad` before loading and be refused there. Accepting it in `cancelLoad` also means that a page which sends its main frame to its own blob replaces itself with that document, as it would in a browser tab. I return before `noteHashtag` for these addresses, because a fragment there belongs to the generated document and is no hashtag of the application. In `onNewWindow` the rest of the path stays: `mNewWindow` decides whether a window is made, and without one nothing opens. It still has to be checked that the function set there does not refuse a `blob:` address by a test of its own.

A test should load a site page that creates a blob and opens it with `window.open`, then check that the new window's page shows it and that `LinkPressed` stays silent. A second case should navigate the main frame to such a blob and check that it loads, with no `HashtagSeen` even when the address has a fragment. A third should ask for a blob address of another origin and expect exactly one `LinkPressed` with the full address.

@@ -105,10 +105,26 @@
     mView = nullptr;
 }
 
+namespace {
+// Whether url is a document that a page of the site made itself (URL.createObjectURL). Such an
+// address is "blob:" followed by the maker's origin and an id: QUrl sees no host in it, only a
+// path, so the origin is judged from that path. The document exists in this engine alone; no
+// other browser could open it as a link.
+bool isBlobOfSite(const QUrl& url, const QUrl& base) {
+    if (url.scheme() != QLatin1String("blob"))
+        return false;
+    const QUrl maker(url.path(QUrl::FullyEncoded));
+    return maker.isValid() && IsInsideSite(maker, base);
+}
+} // namespace
+
 bool HtmlViewer::cancelLoad(const QUrl& address) {
     // Judged as the address reads in full, the way it is reported.
     const QString text = address.toString(QUrl::FullyEncoded);
     const QUrl url(text);
+    // A "#" in a made document's address is that document's own, not a hashtag of the site.
+    if (isBlobOfSite(url, mSite.URL))
+        return false;
     if (!IsInsideSite(url, mSite.URL)) {
         emit LinkPressed(text);
         return true;
@@ -122,13 +138,15 @@
         emit HashtagSeen(*hashtag);
 }
 
-// A link with target "_blank" or window.open: inside the site it opens in a new window, when one
-// is made for it; outside it goes to LinkPressed. The page that asked stays as it is.
+// A link with target "_blank" or window.open: an address inside the site, or a document the
+// site's page made itself, opens in a new window, when one is made for it; any other goes to
+// LinkPressed. The page that asked stays as it is.
 void HtmlViewer::onNewWindow(QWebEngineNewWindowRequest& request) {
     const QString text = request.requestedUrl().toString(QUrl::FullyEncoded);
     if (text.isEmpty())
         return;
-    if (!IsInsideSite(QUrl(text), mSite.URL)) {
+    const QUrl url(text);
+    if (!IsInsideSite(url, mSite.URL) && !isBlobOfSite(url, mSite.URL)) {
         emit LinkPressed(text);
         return;
     }
